The line-end test for the uu and xx decoders first asks the line reader whether it ends lines at LF. If the answer is no, the test leaves its LF rows out and reports a skip. LF is a line end the reader promises to handle, so losing it should fail the test, not skip it. The test should always require CR, LF, CR LF and mixes of any two of them to decode. It should also cover a read that stops in front of, inside or right behind a line end, which its small one-read input does not reach today.

EveryLineEndDecodes says in its comment that a line ends at CR, CR LF or LF alike. Its body does not hold the program to that. It first calls reader_ends_lines_at_lf, which writes "ab\ncd\n" to a scratch file, takes one line with get_line and returns whether its length is 3. Rows marked needs_lf are passed over when the answer is false, and the test then ends in GTEST_SKIP.

So the check depends on the very behaviour it is meant to check. Suppose get_line ended lines at CR only. The probe would get all 6 bytes of "ab\ncd\n" as one line, 6 is not 3, and both LF rows would be left out. The CR row would still pass, and the result would be a skip with a polite message. The same happens if the probe's file_open or its read fails, because any length other than 3 counts as "no LF support". A broken reader therefore shows up as a skip, which is easy to overlook in a long listing.

The probe would only make sense if CR-only reading were a permitted variant, and it is not. The declaration of get_line states that a line ends at a CR, taking the LF right behind it along, or at an LF that no CR comes before. LF is part of the contract, so the rows that need it should run unconditionally. With the reader imagined above, the LF row would then decode a file whose lines are all joined into one, the status or the output would be wrong, and the test would fail.

I considered keeping the probe and turning its answer into an assertion. That would make the failure visible, but it would test get_line alone, in a file about the decoders, and the rows already show the same thing end to end. Dropping the helper, the needs_lf field and the skip is simpler. The helper is probably the only user of the includes for file_ops.h and line_reader.h here, since it is what calls file_open, file_close and get_line, so those includes go with it. The line_reader type itself comes from buffers.h.

The rows also cover only one mix, CR LF with LF. The comment promises "a mix" without restriction, and the ends array already takes two ends in turn, so CR LF with CR and LF with CR cost one row each. In both, a lone CR is followed directly by the text of the next line, so no neighbouring LF can be mistaken for the second half of a pair.

There is a second gap in the same promise. The payload is 3000 bytes, which encodes to a little over 4 KB, while one fill of the line reader is 24 KB. The whole file therefore arrives in one read, and no row ever has a line end next to the end of a fill. That is the delicate spot: the reader remembers no CR across fills, and a fill that starts a line drops the line ends in front of it, the LF of a cut pair among them. A fill that continues a line must instead let its first CR or LF end that line.

Growing the payload past a fill would place one boundary at one arbitrary offset, which depends on the line length. Cutting the first read short is more precise. The fault layer offers fault_arm_short for exactly this, and the call takes the byte count directly, so no plan string has to be built. After the short first read, the second read delivers the rest of this small file.

For a concrete case, take 100 payload bytes. They give two full lines of 61 characters, a shorter line for the last 10 bytes, and the zero-length line. With CR LF ends the first line's text stops at offset 61, so the first read is cut at 61, 62 and 63 bytes. At 61 the second read begins with the CR, which must still end the line already begun. At 62 it begins with the LF of the pair, which must neither make a line of its own nor reach the next one. At 63 it begins with the second data line. All three must give DECODE_DONE and the same 100 bytes. For a lone CR or LF there are two cuts per line, in front of it and behind it.

I run these cuts at the end of every data line and of the zero-length line, because the decoders treat a full line, a shorter last line and the zero-length line differently. I also run them for every encoding of the case, since uu written with spaces has a zero-length line that is a single blank, which sits next to the cut. The runs are tiny, so the nested loops stay cheap. Each run calls fault_clear before arming, so that the call counter starts again and the cut applies to the first read.

A failure in that loop needs context, so the trace names the encoding, the line end in escaped form and the offset of the cut. The comment at the top of the file lists what its tests cover and should mention line ends as well. No decoder code changes. The tests only expect what get_line and the line reader's state already document.

@@ -1,6 +1,6 @@
 // What the uu and xx line decoders share, run on both: whole payloads, the
-// I/O pattern of fills and batches, the failures of reading and writing, and
-// when a line of fewer than 45 bytes gives its bytes.
+// I/O pattern of fills and batches, the failures of reading and writing, when
+// a line of fewer than 45 bytes gives its bytes, and the line ends.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,8 +11,6 @@
 #include "decode/decoders.h"
 #include "io/buffers.h"
 #include "io/fault.h"
-#include "io/file_ops.h"
-#include "io/line_reader.h"
 #include "support/decoder_run.h"
 #include "support/encode.h"
 
@@ -175,35 +173,22 @@
   }
 }
 
-// Whether get_line ends a line at an LF that no CR comes before.
-bool reader_ends_lines_at_lf(scratch_dir &dir, line_reader &reader) {
-  dir.write("lf", "ab\ncd\n");
-  const std::int16_t handle = file_open(dir.file("lf").c_str());
-  reader.start(handle);
-  unsigned char line[16];
-  const std::int16_t len = get_line(reader, line, sizeof line);
-  file_close(handle);
-  reader.start(-1);
-  return len == 3;
-}
-
 // A line ends at CR, CR LF or LF alike: a file saved with any of them, or
 // with a mix, decodes to its payload.
 TEST_P(LineDecoder, EveryLineEndDecodes) {
-  const bool lf_lines = reader_ends_lines_at_lf(dir, reader);
   const std::string payload = random_payload(3000, 41);
   const std::vector<std::string> lines = encode_data_lines(payload, GetParam().encodings[0]);
   const struct {
     const char *name;
-    bool needs_lf;
     const char *ends[2];  // the ends of the lines in turn
   } rows[] = {
-      {"CR", false, {"\r", "\r"}},
-      {"LF", true, {"\n", "\n"}},
-      {"CR LF and LF", true, {"\r\n", "\n"}},
+      {"CR", {"\r", "\r"}},
+      {"LF", {"\n", "\n"}},
+      {"CR LF and LF", {"\r\n", "\n"}},
+      {"CR LF and CR", {"\r\n", "\r"}},
+      {"LF and CR", {"\n", "\r"}},
   };
   for (const auto &r : rows) {
-    if (r.needs_lf && !lf_lines) continue;
     SCOPED_TRACE(r.name);
     std::string input;
     for (std::size_t k = 0; k < lines.size(); ++k)
@@ -212,7 +197,37 @@
     EXPECT_EQ(d.status, DECODE_DONE);
     EXPECT_TRUE(d.out == payload) << "output holds other bytes";
   }
-  if (!lf_lines) GTEST_SKIP() << "LF rows left out: this line reader ends lines at CR only";
+}
+
+// A read may stop in front of a line end, between the CR and the LF of a
+// pair, or right behind it: the line still ends once, and the next one
+// begins with its own first character.
+TEST_P(LineDecoder, EveryLineEndDecodesWhereAReadStops) {
+  const std::string payload = random_payload(100, 42);
+  for (encoding enc : GetParam().encodings) {
+    const std::vector<std::string> lines = encode_data_lines(payload, enc);
+    for (const std::string &end : std::vector<std::string>{"\r", "\n", "\r\n"}) {
+      std::string input;
+      std::vector<std::size_t> text_ends;  // where the end of each line begins
+      for (const std::string &line : lines) {
+        input += line.substr(0, line.size() - 2);
+        text_ends.push_back(input.size());
+        input += end;
+      }
+      input += "end" + end;
+      for (const std::size_t text_end : text_ends) {
+        for (std::size_t cut = text_end; cut <= text_end + end.size(); ++cut) {
+          SCOPED_TRACE(testing::Message() << static_cast<int>(enc) << " "
+                                          << testing::PrintToString(end) << " " << cut);
+          fault_clear();
+          fault_arm_short(FOP_READ, 1, static_cast<int>(cut));
+          decoded d = run(GetParam().decoder, input);
+          EXPECT_EQ(d.status, DECODE_DONE);
+          EXPECT_TRUE(d.out == payload) << "output holds other bytes";
+        }
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
